TextMatcher only works if all texts are added before Build. A text added afterwards still gets an id, but the fail and output links are not updated, so Scan can silently miss it inside a longer text, or miss a known text that the new one overlaps. Please let callers add texts to a matcher that is already built and have the next Scan find them as if they had been added before Build, without calling Build again. Ids, and matchers that get all their texts first, should behave as they do today.

The matcher has two phases. Add grows a tree of bytes and returns an id, and Build then walks that tree and sets two links per node: fail, which names the state to continue from when no child matches, and outputLink, which leads to shorter texts that end at the same byte. Scan depends on both. Nothing connects the phases afterwards, so when Add runs on a built matcher it creates nodes and sets output, but leaves every link as it was.

The result is worse than a plain failure, because it is partial. A late text is found when the scan happens to walk down to it from the root, and is missed when the scan reaches its last byte through a longer text. Add returns a normal id in both cases, so the caller has no sign that anything is wrong. For a matcher whose answer is whether a text occurs, a silent miss is the most expensive kind of mistake.

Take a matcher that holds "she" with id 0 and has been built. The node for "she" has fail 0 and outputLink -1, since nothing shorter is in the tree. Now "he" is added and gets id 1. Scanning "she" today goes through s, sh and she, reports 0 and follows outputLink -1, so id 1 never comes. After the change, the node for "she" has the node for "he" as both its fail target and its outputLink, and the same scan reports 0 and then 1.

The other direction fails too. Build with "her" and then add "she": the new nodes have the default fail of 0. Scanning "sher" reports "she", but on reading 'r' the state drops to the root, which has no child for 'r', and "her" is lost. With links set for the new nodes, "she" falls back to "he" and goes on to "her", so both ids are reported. This shows that linking only the old nodes, or only the new ones, would not be enough.

The simplest correct answer is to let Add run Build again when the matcher is already built. I considered working out just the affected nodes, but any node whose text ends with a prefix of the late text may need a new fail target, and finding those nodes means searching the tree or keeping reverse links that Node has no room for. Build already visits nodes in the right order, and reusing it leaves one place that knows how links are made. The price is a walk over the whole tree for each new late text, so a large batch still belongs before Build, and I want a comment to say so.

Running Build twice has to be safe for this to work, and it is. The walk is breadth first and a fail target is always shallower than its node, so each fail value that Next reads has already been set again in the same run. The root's children get fail 0 directly, and their outputLink keeps its default, which is right because only the root lies behind them. I want the comment at the top of Build to state this, since the correctness of a late Add now rests on it.

Add also has to know whether Build has run. Relinking unconditionally would turn the normal loading phase into one tree walk per text, which is exactly what the two phases avoid. A new member would be the obvious flag, but the root already has a spare field: Next returns at state 0 before it reads fail, and Build never puts the root in its queue. So the root's fail can hold -1 until the first Build and 0 from then on. I give both values names and put a comment at the check in Next, because that early return now also protects a value that is not a node index.

Two kinds of late Add need no relinking. A text that is already known returns its existing id at the top of Add, before the tree is touched. The empty text gets no node, and Scan reports it through emptyId without using any link, so its early return stays correct after Build as well. Building a matcher with no texts is also fine: the queue is empty, the mark is still set, and the first text added later is linked at once.

For existing callers nothing changes in what they get. If every Add comes before Build, the mark is still -1 during those calls, Add does no extra work, and Build computes the same links as before. The declaration of Add still says that it must come before Build, which becomes stricter than necessary but misleads nobody into a wrong call. A late Add rewrites links, so it must not overlap with a Scan on another thread; growing the nodes vector already rules that out today.

Tests should pin down both directions: "she" built and "he" added late, scanned over "she", and "her" built and "she" added late, scanned over "sher". A late text that is a prefix of a known one is worth a case of its own, because it creates no node and only sets output. I would also cover a late empty text, a late duplicate that returns its old id, and a matcher built while empty. A good general check compares the set of ids from a matcher filled late with that from one given the same texts in the same order before Build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts as a tree of bytes and links it so that a scan never goes back in the scanned
  * text. Add grows the tree, Build then sets the fail and output links, and Scan follows them
- * through Next. Nodes name each other by index, so growth of the vector breaks no link.
+ * through Next. A text added after Build can change the links of nodes that were there before it,
+ * so Add then runs Build again. Nodes name each other by index, so growth of the vector breaks no
+ * link.
  */
 #include "TextMatcher.h"
 
@@ -9,7 +11,18 @@
 
 namespace runner {
 
-TextMatcher::TextMatcher() : nodes(1) {}
+namespace {
+
+// The root has nothing shorter to fall back to, so its fail link is never followed. It tells
+// instead whether Build has run, and so whether Add has links to keep up to date.
+constexpr int rootNotBuilt = -1;
+constexpr int rootBuilt = 0;
+
+}  // namespace
+
+TextMatcher::TextMatcher() : nodes(1) {
+    nodes[0].fail = rootNotBuilt;
+}
 
 int TextMatcher::Child(int node, unsigned char byte) const {
     for (int child = nodes[static_cast<std::size_t>(node)].firstChild; child >= 0;
@@ -29,6 +42,7 @@
         if (child >= 0) {
             return child;
         }
+        // Must end here: the root's fail link is a mark, not a node.
         if (state == 0) {
             return 0;
         }
@@ -43,7 +57,8 @@
     }
     const int id = static_cast<int>(texts.size());
     texts.emplace(text, id);
-    // Has no byte to end on, so it gets no node; Scan reports it by this id.
+    // Has no byte to end on, so it gets no node; Scan reports it by this id. No link depends on
+    // it, so there is nothing to relink after Build either.
     if (text.empty()) {
         emptyId = id;
         return id;
@@ -64,11 +79,18 @@
         node = child;
     }
     nodes[static_cast<std::size_t>(node)].output = id;
+    // New nodes have no links yet, and older nodes may now have to lead to this text: with "she"
+    // built, a later "he" must be found inside "she" too. This walks the whole tree for each late
+    // text, so a large batch is better added before Build.
+    if (nodes[0].fail == rootBuilt) {
+        Build();
+    }
     return id;
 }
 
 void TextMatcher::Build() {
-    // Breadth first, so that every node's fail target is complete before it.
+    // Breadth first, so that every node's fail target is complete before it. This also makes it
+    // safe to run again on a tree that has grown: each fail link is set anew before it is read.
     std::vector<int> queue;
     queue.reserve(nodes.size());
     for (int child = nodes[0].firstChild; child >= 0; child = nodes[static_cast<std::size_t>(child)].nextSibling) {
@@ -90,6 +112,8 @@
             queue.push_back(child);
         }
     }
+    // From here on, Add relinks the tree for each new text that has bytes.
+    nodes[0].fail = rootBuilt;
 }
 
 }  // namespace runner
